The host can ask whether a sound may be saved or used now, through `canSave()` and `canUseSound()`. The tests for situations in which both doors must refuse call only `saveSound()` and `useSound()`, so an offer that wrongly stays open there goes unnoticed, and a back end would show a choice that does nothing.

Please have these tests also check that neither offer is made. They cover the first screen, Playing, Save, Record, Recording, the message screen, a running job, the help text, the language list, a pause and the end. A failure should name the screen and the wrong answer.

The interface between the program and a back end has two kinds of doors here. `saveSound()` and `useSound()` do the work or refuse it, while `canSave()` and `canUseSound()` only say whether the work would succeed. The header promises that `canSave()` is true if `saveSound()` would save, and that `canUseSound()` is true if `useSound()` would work now. That promise is what a back end relies on when it decides whether to enable a button or accept a dropped file.

The refusal tests check only the first kind. On Save, Record, Recording and the message screen they expect `saveSound()` and `use(Samples(10, 1))` to return false, and the loop over the first language screen and Playing does the same. The job, the help text, the language list, the pause and the disposed engine follow the same pattern. None of these lines asks for the offers, so the two kinds of doors could drift apart in exactly the situations where disagreement would mislead a user.

Take the Recording screen and suppose that `canUseSound()` wrongly answers true there, while `useSound()` still refuses. Under the present lines `saveSound()` returns false and `use(Samples(10, 1))` returns false, so both `EXPECT_FALSE` checks pass and the fault stays hidden. With the new check the same situation fails with the text "Recording: canSave false, canUseSound true, saveSound false, useSound false". When all four answers are false, the check succeeds.

I could write two more `EXPECT_FALSE` lines beside each existing pair. That would turn every pair into four lines that must be kept in step, and the next refusing screen could easily get only half of them. The pair is already repeated often enough to deserve one name, so I prefer a fixture method, `refusesBoth()`, that asks all four questions. It returns a `testing::AssertionResult`, because a plain bool would only report that something was not refused, and the reader would have to find out which door it was.

The order of the questions inside the method matters. If `saveSound()` wrongly does its work, it probably moves the program to another screen, and any offer asked for afterwards would describe that new screen. The method therefore reads the screen's name and both offers first, and only then calls the two doors that act, in the order in which the tests call them today. The loop can drop its own `screenName()` message, since the failure text already begins with the name that was read before anything could change.

The job test needs some care because it offers 600 samples with the value 7, not the 10 samples used elsewhere. Its closing check looks at the size of the stored take to show that the first sound is still there, and its comment speaks of the rejected 600-sample take. I keep that input by giving `refusesBoth()` a parameter with `Samples(10, 1)` as its default. The job test passes `Samples(600, 7)`, keeps its fatal `ASSERT_` form, and still streams `slices`, so a failure says which round it was.

The very first screen is a special case, because the fixture constructor leaves it for Options before any test body runs. Today the constructor stores two bools, `splashSaved` and `splashUsed`, and the test reads them later. I store the one result of `refusesBoth()` as `splashRefused` instead, which brings the offers in and carries the failure text along to the test. Its initial value is a failure, so the check could not pass by accident if the constructor ever stopped filling it.

No existing expectation becomes weaker. Each replaced pair demanded that both acting doors return false, and `refusesBoth()` succeeds only if those two and both offers are false. The surrounding checks stay where they are: the comparison of `screen` with `State::currState` in the loop, and the screen names after Recording and after the message screen. The take is still written again in each round of the loop, so a false `canSave()` cannot be explained there by a missing file.

The new expectations should hold for the program as it stands. `canUseSound()` returns `isAtRest()`, which is documented as true if the host may leave the current screen to save or to replace the take, and `canSave()` is documented as matching `saveSound()`. I infer that `useSound()` rests on the same condition, which fits its refusals in these tests. The help text and the language list are the most interesting cases, because there the screen is still called Options, so an offer based on the screen's name alone would be wrong.

What the tests should pin down is therefore the agreement in refusal: where neither door works, neither offer is made. Pausing and disposing belong to that as much as the screens do, so both steps of that test use the same method. With the pause, a take on disk and the screen unchanged, only the paused state can account for the refusal, which makes it a good place to catch an offer that forgets about pausing.

@@ -59,10 +59,9 @@
         GEngine::pAppRegistry = &registry;
         game = std::make_unique<GameInterface>();
         game->AppInit();
-        // Both doors are tried once at the very first screen; everyOtherScreenRefusesBoth expects
-        // both results to be false.
-        splashSaved = host.doors->saveSound();
-        splashUsed = use(Samples(10, 1));
+        // The doors are tried once at the very first screen; everyOtherScreenRefusesBoth expects
+        // that they refused.
+        splashRefused = refusesBoth();
         State::setState(G::stateOptions, true, true);
     }
 
@@ -86,6 +85,24 @@
     // refuse.
     bool use(const Samples& samples) {
         return host.doors->useSound(samples.data(), static_cast<int32_t>(samples.size()));
+    }
+
+    /// Succeeds if saving the take and using a sound are neither offered nor done.
+    /// @param samples  the sound that the door is to refuse
+    testing::AssertionResult refusesBoth(const Samples& samples = Samples(10, 1)) {
+        // The name and the offers are read first: a door that wrongly does its work may change
+        // the screen.
+        const std::string screen = host.doors->screenName();
+        const bool offersSave = host.doors->canSave();
+        const bool offersUse = host.doors->canUseSound();
+        const bool saved = host.doors->saveSound();
+        const bool used = use(samples);
+        if (!offersSave && !offersUse && !saved && !used) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << screen << ": canSave " << offersSave << ", canUseSound " << offersUse
+               << ", saveSound " << saved << ", useSound " << used;
     }
 
     // Saving depends on this last-take file being there; nothingIsSavedWithoutATake shows the save
@@ -137,10 +154,9 @@
     DoorsHost host;
     Osp::App::AppRegistry registry;
     std::unique_ptr<GameInterface> game;
-    // These are the doors' answers at the first screen, taken in the constructor before the state
-    // moves to Options.
-    bool splashSaved = false;
-    bool splashUsed = false;
+    // What refusesBoth() found at the first screen, taken in the constructor before the state moves
+    // to Options. A failure until then.
+    testing::AssertionResult splashRefused = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -212,33 +228,27 @@
 TEST_F(GameInterfaceTest, everyOtherScreenRefusesBoth) {
     putTake();
     folders.write("home/Murmelo/MrmLastProc.wav", TestSounds::wav(Samples(400, 5), 8000));
-    EXPECT_FALSE(splashSaved);
-    EXPECT_FALSE(splashUsed);
+    EXPECT_TRUE(splashRefused);
     // The take is written again on each round, so a refusal cannot come from a missing file.
     for (State* screen : {G::stateFirstLang, G::statePlaying}) {
         State::setState(screen, true, true);
         putTake();
-        EXPECT_FALSE(host.doors->saveSound()) << host.doors->screenName();
-        EXPECT_FALSE(use(Samples(10, 1))) << host.doors->screenName();
+        EXPECT_TRUE(refusesBoth());
         EXPECT_EQ(screen, State::currState);
     }
     State::setState(G::statePlay, true, true);
     AudioDev::stopPlay();
     G::setLastPlayedFx(0);
     State::setState(G::stateSave, true, true);
-    EXPECT_FALSE(host.doors->saveSound());
-    EXPECT_FALSE(use(Samples(10, 1)));
+    EXPECT_TRUE(refusesBoth());
     State::setState(G::stateRecord, true, true);
-    EXPECT_FALSE(host.doors->saveSound());
-    EXPECT_FALSE(use(Samples(10, 1)));
+    EXPECT_TRUE(refusesBoth());
     State::setState(G::stateRecording, true, true);
-    EXPECT_FALSE(host.doors->saveSound());
-    EXPECT_FALSE(use(Samples(10, 1)));
+    EXPECT_TRUE(refusesBoth());
     EXPECT_EQ("Recording", host.doors->screenName());
     AudioDev::stopRec();
     MessageAndQuit::enter(MessageAndQuit::kFileError);
-    EXPECT_FALSE(host.doors->saveSound());
-    EXPECT_FALSE(use(Samples(10, 1)));
+    EXPECT_TRUE(refusesBoth());
     EXPECT_EQ("MessageAndQuit", host.doors->screenName());
 }
 
@@ -248,8 +258,7 @@
     ASSERT_TRUE(use(Samples(400, 5)));
     for (int32_t slices = 0; slices < 3; slices++) {
         ASSERT_EQ("Process", host.doors->screenName());
-        ASSERT_FALSE(host.doors->saveSound()) << slices;
-        ASSERT_FALSE(use(Samples(600, 7))) << slices;
+        ASSERT_TRUE(refusesBoth(Samples(600, 7))) << slices;
         Orm::canvas->run();
     }
     tick();
@@ -272,8 +281,7 @@
         // The first Middle opens the entry and the second closes it again before the next round.
         host.doors->navigate(HostKey::kMiddle);
         tick();
-        EXPECT_FALSE(host.doors->saveSound()) << downs;
-        EXPECT_FALSE(use(Samples(10, 1))) << downs;
+        EXPECT_TRUE(refusesBoth()) << downs;
         EXPECT_EQ("Options", host.doors->screenName());
         host.doors->navigate(HostKey::kMiddle);
         tick();
@@ -285,12 +293,10 @@
 TEST_F(GameInterfaceTest, nothingIsTakenOrSavedWhilePausedOrAfterTheEnd) {
     putTake();
     game->AppPause();
-    EXPECT_FALSE(host.doors->saveSound());
-    EXPECT_FALSE(use(Samples(10, 1)));
+    EXPECT_TRUE(refusesBoth());
     game->AppResume();
     Orm::dispose();
-    EXPECT_FALSE(host.doors->saveSound());
-    EXPECT_FALSE(use(Samples(10, 1)));
+    EXPECT_TRUE(refusesBoth());
 }
 
 // Stop counts only in Recording, only once some voice has been heard (800 ms passed here), and
